The command line tests only ever stop a running logger with SIGTERM. The logger is also meant to end when SIGINT or SIGHUP arrives, which is what a user at a terminal sends by pressing Ctrl-C or closing the window, and these tests would not notice if either one killed it instead.

Please cover SIGTERM, SIGINT and SIGHUP, each expected to end the logger with status 0. Cover a logger talking on a device given by path, one talking on standard input, and one still waiting because its path leads to no serial line. Keep the existing checks.

The gap starts in the small `Logger` wrapper. Its only way to signal the child is `terminate()`, which always sends SIGTERM, and `run_until_it_talks` calls it just before collecting the outcome. The test that swaps a link under a running logger holds its own `pt::Process` objects, and it also sends SIGTERM. So in all of these places the logger is stopped by one signal out of the three it is meant to obey.

I know from `sys.h` that `STOP` is set when SIGTERM, SIGINT or SIGHUP arrives, and that the loop runs while it is 0. That makes the three signals equal by design. If the registration of one of them were lost, its default action would kill the process, and the logger would get no chance to end its work in order. A user who presses Ctrl-C would meet that before anyone else.

The process helper makes the difference easy to see. `RunResult` reports a signalled death as 128 plus the signal number, so a logger killed by SIGINT shows status 130 and one killed by SIGHUP shows 129. An orderly end shows 0. Expecting status 0 is therefore enough to tell a handled signal from an unhandled one, and I do not need to look at any output for that.

Take a logger that has lost its SIGINT handler. Under the present lines `terminate()` sends signal 15, the SIGTERM handler still works, the status is 0 and everything passes. Under the new lines the same helper sends signal 2, the status comes back as 130, and the comparison with 0 fails. The scoped trace carries the name SIGINT, so the failure says which signal is at fault.

I keep the signals in one table, `kStopSignals`, with a number and a name for each. Both new tests walk that table, so they cannot drift apart in what they consider a stop signal. The name serves as the trace text, and in the waiting test it also serves as the name of the link. I prefer this to `strsignal`, whose text depends on the C library and does not contain the symbolic name.

`Logger::terminate()` becomes `send(int sig)`, because a method named after one signal no longer fits. `run_until_it_talks` gets a last parameter, `stop_signal`, that defaults to SIGTERM. The calls that pass three arguments then keep compiling and keep sending what they send today. The alternative is a second helper beside it, but that would repeat the checks on the identity request and the mode string.

For a logger that is already talking I test two ways of giving it the device: a path that it opens itself, and `-` with the pseudo-terminal as standard input. The second matters for SIGHUP and SIGINT, since standard input is where a terminal user's line would be. Each run gets a fresh `PtyPair`, because the helper expects the identity request to be the very first bytes on the master, and leftovers from an earlier run would spoil that.

In those runs I also check that the output starts with the attempt line for the path, or that standard error starts with the line about using stdin. These checks prove that the run went through the intended route. I do not require standard error to be empty after SIGINT or SIGHUP. Whether the logger says anything there is a separate matter from whether it ends properly.

The other state worth pinning down is a logger that has no serial line yet and looks at its path again every 3 s. Stopping it there is a different situation from stopping it in the middle of an exchange. The present test for such paths always moves the link to a pseudo-terminal first, so the logger is talking again by the time SIGTERM arrives. The waiting state itself is never stopped by a signal in that test.

That test builds its set-up by hand: a link, two output files, a process, and the same paths put together again in the second loop. Copying all of it for a second test would be poor. I move it into a class, `LinkedLogger`, which owns the link and the process and knows how to repoint the link, check the one line on standard error, and stop with a given signal. Because it holds the process through a `unique_ptr`, the objects can be moved, and a plain vector can hold them.

The checks in the existing test must survive that move unchanged in meaning. It still waits until `IDLE` appears a second time, compares standard error with the exact single line, repoints the link by `rename`, looks for the mode string, expects status 0 after SIGTERM, and requires the `is back` line to come directly after the first line. The pseudo-terminals are now made when their turn comes and not all up front, which is simpler and changes nothing that the logger can observe, since each is only reached once the link moves.

Fatal assertions need some care, because an `ASSERT_` inside a helper leaves only that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and after building the loggers I test `HasFatalFailure()`. A link that cannot be made then still stops the test at once, as it does today, and does not run into one long wait after another.

The waiting test starts three loggers side by side, all on links to `/dev/null`, because each takes a few seconds to reach its second pass. For SIGINT, for example, the link is called `SIGINT` and its standard error goes to `SIGINT.err`. That file must hold exactly one line, naming the link as a character device that takes no terminal settings. Only then is the signal sent, so the logger is certainly in its loop and past start-up.

Status 0 in that state is the one expectation I infer and do not read off a present check. Status 1 probably belongs to a device that cannot be opened at start-up, and a path that opens but is no serial line is evidently not treated that way, since such a logger ends with 0 once its line is back. This has to be confirmed when the test runs. The comment at the top of the test source also has to mention the signals, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The command line of the built Pellomar binary, run as a user runs it: a
-// missing device, help and version, standard input as the ECU device, and
-// the second device argument. A pseudo-terminal stands in for the serial
-// device where the logger has to get going; every run has a deadline, so a
-// hang fails the test instead of blocking it.
+// missing device, help and version, standard input as the ECU device, the
+// second device argument, and the signals that end it. A pseudo-terminal
+// stands in for the serial device where the logger has to get going; every
+// run has a deadline, so a hang fails the test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,12 @@
 
 constexpr int kDeadlineMs = 10000;
 
+// The signals that ask the logger to end; each is an ordinary end, status 0.
+constexpr struct StopSignal {
+    int number;
+    const char* name;
+} kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 const std::string kUsageHead = "usage: ./" PELLOMAR_NAME " /dev/serialdevice\n"
                                "continuing with wired in devicename (and 19200,8n1)\n"
                                "Redirect stderr and stdout (must be included in any report).\n";
@@ -49,7 +55,7 @@
                     const std::vector<std::string>& wrapper = {})
         : process_(argv_of(args, wrapper), pt::ProcessOptions().input(stdin_fd)) {}
 
-    void terminate() const { process_.send(SIGTERM); }
+    void send(int sig) const { process_.send(sig); }
     // Collects the output until both streams end and waits for the exit;
     // past the deadline the process is killed and the status stays -1.
     Outcome finish() { return process_.finish(std::chrono::milliseconds(kDeadlineMs)); }
@@ -146,8 +152,9 @@
 
 // The logger gets going on the device it was given: it asks for the ECU's
 // serial number first and, when that goes unanswered, sends the string that
-// puts the ECU into frame mode. SIGTERM then ends it with status 0.
-Outcome run_until_it_talks(const std::vector<std::string>& args, pt::PtyPair& pty, int stdin_fd) {
+// puts the ECU into frame mode. The stop signal then ends it with status 0.
+Outcome run_until_it_talks(const std::vector<std::string>& args, pt::PtyPair& pty, int stdin_fd,
+                           int stop_signal = SIGTERM) {
     Logger logger(args, stdin_fd);
     const std::string identity = [] {
         const pt::Bytes f = pt::encode_frame({0x03, 0xF2});
@@ -156,7 +163,7 @@
     const std::string sent = pt::read_until(pty.master(), "orbfdtLmi~", kDeadlineMs);
     EXPECT_EQ(sent.rfind(identity, 0), 0U) << pt::hex(pt::bytes_of(sent));
     EXPECT_NE(sent.find("orbfdtLmi~"), std::string::npos) << pt::hex(pt::bytes_of(sent));
-    logger.terminate();
+    logger.send(stop_signal);
     return logger.finish();
 }
 
@@ -180,6 +187,22 @@
         << o.out;
     // A pseudo-terminal has no low-latency mode: skipped without a word.
     EXPECT_EQ(o.err, "");
+}
+
+// Ctrl-C and a closed terminal end the logger as SIGTERM does, whether it
+// opened its device itself or was given it as standard input.
+TEST(CommandLine, StopSignalsEndATalkingLoggerWithStatusZero) {
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        pt::PtyPair by_path;
+        const Outcome opened = run_until_it_talks({by_path.slave_path()}, by_path, -1, s.number);
+        EXPECT_EQ(opened.status, 0);
+        EXPECT_EQ(opened.out.rfind(attempt_line(by_path.slave_path()), 0), 0U) << opened.out;
+        pt::PtyPair by_stdin;
+        const Outcome given = run_until_it_talks({"-"}, by_stdin, by_stdin.slave(), s.number);
+        EXPECT_EQ(given.status, 0);
+        EXPECT_EQ(given.err.rfind("using stdin because sdevname is -\n", 0), 0U) << given.err;
+    }
 }
 
 // Options come before the device; anything wrong with them is a usage
@@ -249,6 +272,46 @@
     }
 }
 
+// The logger on a link called name in dir, so that what its device path
+// leads to can change while it runs; its output goes to files beside it.
+class LinkedLogger {
+  public:
+    LinkedLogger(const pt::TempDir& dir, const std::string& name, const std::string& target)
+        : link_(dir.file(name)) {
+        point_to(target);
+        process_ = std::make_unique<pt::Process>(
+            std::vector<std::string>{PELLOMAR_BIN, link_},
+            pt::ProcessOptions().output_to(link_ + ".out", link_ + ".err"));
+    }
+
+    const std::string& link() const { return link_; }
+    std::string out() const { return pt::read_file(link_ + ".out"); }
+    std::string err() const { return pt::read_file(link_ + ".err"); }
+    // In one step, so that a running logger never finds the path missing.
+    void point_to(const std::string& target) const {
+        const std::string moved = link_ + ".new";
+        ASSERT_EQ(symlink(target.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(rename(moved.c_str(), link_.c_str()), 0);
+    }
+    // A second pass, some seconds on: still the one line.
+    void expect_told_once(const std::string& what) const {
+        ASSERT_TRUE(pt::wait_until([&] {
+            const std::string o = out();
+            return o.find("IDLE", o.find("IDLE") + 1) != std::string::npos;
+        })) << out();
+        EXPECT_EQ(err(), "ECU device " + link_ + " is no serial line: " + what +
+                             "; looking at it again every 3 s\n");
+    }
+    void stop(int sig) const {
+        process_->send(sig);
+        EXPECT_EQ(process_->wait_exit(), 0);
+    }
+
+  private:
+    std::string link_;
+    std::unique_ptr<pt::Process> process_;
+};
+
 // A path that leads to no serial line is said once, with what it is, and
 // looked at again every few seconds, not on every pass (no flood of lines);
 // once it leads to a serial line the logger talks on it.
@@ -267,39 +330,37 @@
     };
     constexpr size_t N = std::size(cases);
     // Side by side, since each one takes a few seconds.
-    std::vector<std::unique_ptr<pt::PtyPair>> ptys;
-    std::vector<std::unique_ptr<pt::Process>> loggers;
-    for (size_t i = 0; i < N; ++i) {
-        const std::string link = dir.file("ecu" + std::to_string(i));
-        ASSERT_EQ(symlink(cases[i].target.c_str(), link.c_str()), 0);
-        ptys.push_back(std::make_unique<pt::PtyPair>());
-        loggers.push_back(std::make_unique<pt::Process>(
-            std::vector<std::string>{PELLOMAR_BIN, link},
-            pt::ProcessOptions().output_to(dir.file(std::to_string(i) + ".out"),
-                                           dir.file(std::to_string(i) + ".err"))));
-    }
+    std::vector<LinkedLogger> loggers;
+    for (size_t i = 0; i < N; ++i)
+        loggers.emplace_back(dir, "ecu" + std::to_string(i), cases[i].target);
+    ASSERT_FALSE(HasFatalFailure());
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string link = dir.file("ecu" + std::to_string(i));
-        const std::string out = dir.file(std::to_string(i) + ".out");
-        const std::string err = dir.file(std::to_string(i) + ".err");
-        // A second pass, some seconds on: still the one line.
-        ASSERT_TRUE(pt::wait_until([&] {
-            const std::string o = pt::read_file(out);
-            return o.find("IDLE", o.find("IDLE") + 1) != std::string::npos;
-        })) << pt::read_file(out);
-        EXPECT_EQ(pt::read_file(err), "ECU device " + link + " is no serial line: " +
-                                          cases[i].what + "; looking at it again every 3 s\n");
-        const std::string moved = link + ".new";
-        ASSERT_EQ(symlink(ptys[i]->slave_path().c_str(), moved.c_str()), 0);
-        ASSERT_EQ(rename(moved.c_str(), link.c_str()), 0);
-        const std::string sent = pt::read_until(ptys[i]->master(), "orbfdtLmi~", kDeadlineMs);
+        const LinkedLogger& logger = loggers[i];
+        ASSERT_NO_FATAL_FAILURE(logger.expect_told_once(cases[i].what));
+        pt::PtyPair pty;
+        ASSERT_NO_FATAL_FAILURE(logger.point_to(pty.slave_path()));
+        const std::string sent = pt::read_until(pty.master(), "orbfdtLmi~", kDeadlineMs);
         EXPECT_NE(sent.find("orbfdtLmi~"), std::string::npos) << pt::hex(pt::bytes_of(sent));
-        loggers[i]->send(SIGTERM);
-        EXPECT_EQ(loggers[i]->wait_exit(), 0);
-        EXPECT_EQ(pt::read_file(err).find("ECU device " + link + " is back\n"),
-                  pt::read_file(err).find('\n') + 1)
-            << pt::read_file(err);
+        logger.stop(SIGTERM);
+        const std::string err = logger.err();
+        EXPECT_EQ(err.find("ECU device " + logger.link() + " is back\n"), err.find('\n') + 1)
+            << err;
+    }
+}
+
+// A logger that still waits for its path to lead to a serial line ends on
+// the same signals, with the same status.
+TEST(CommandLine, StopSignalsEndALoggerThatStillWaitsForASerialLine) {
+    pt::TempDir dir;
+    std::vector<LinkedLogger> loggers;
+    for (const StopSignal& s : kStopSignals) loggers.emplace_back(dir, s.name, "/dev/null");
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        SCOPED_TRACE(kStopSignals[i].name);
+        ASSERT_NO_FATAL_FAILURE(loggers[i].expect_told_once(
+            "a character device that takes no terminal settings"));
+        loggers[i].stop(kStopSignals[i].number);
     }
 }
 
